When counting compares every point with every centre, plainly or in blocks of centres, an exception on any thread of the parallel region ends the whole process. The likeliest one is `std::bad_alloc`, thrown as a thread's list of found spheres grows. A program that runs the engine in its own process then dies with it and has no chance to handle the failure. In both comparisons the exception should reach the caller of the counting as an ordinary C++ exception, with the other threads stopping early and no interiors filled. Runs without a failure must give the same interiors as today.

Two functions here compare every point with every centre: `count_brute_force` with the scalar `squared_distance`, and `count_every_point_against_every_centre` with `CentreBlocks`. Both open an OpenMP parallel region, and in both each thread appends the spheres that hold a point to its own `found` vector. After the region, `interiors.move_into(selected.cover)` turns those lists into the cover's interiors. Neither region contains a `try`.

That is the defect. OpenMP requires an exception thrown inside a parallel region to be caught inside the same region, by the thread that threw it. If it is not, the runtime cannot carry it over to the code after the region, and in practice `std::terminate` runs. A `catch` placed around the call to the counting does not help, because the exception never gets that far.

The exception is not far-fetched. `found.push_back` grows a vector whose final size nobody knows in advance: it is the number of point and sphere pairs closer than the radius. With many overlapping spheres this can be several entries per point, and each reallocation holds the old and the new array at once. So `std::bad_alloc` is most likely to appear exactly here, on a worker thread, late in a long run.

The block version has a second source. It calls `messages::progress_at` inside the region, and a `RunReport` can pass progress on to a display function that the embedding program supplies. If that function throws, the process ends in the same way. The fix should therefore not single out `std::bad_alloc`; whatever is thrown inside either region should come out on the other side with its type intact.

It also matters who is calling. Both the single-process and the distributed clustering go through `count_interiors`, and the report has an `out_of_memory` failure code for a run that does not fit. Code further up probably turns `std::bad_alloc` into that code, though this still has to be checked. Either way it can only do so if the exception arrives, and today it does not.

My solution is a small helper class in the anonymous namespace, `RegionFailure`, which keeps the first exception thrown on any thread of a region. Inside a `catch (...)` block a thread hands over `std::current_exception()`, and after the region the calling thread throws it again with `std::rethrow_exception`. Both functions need the same three steps, namely keep, check and rethrow, so one helper is better than two hand-written copies of a flag and a pointer.

Two threads may run out of memory at nearly the same moment, so storing the exception must not be a race. An `std::atomic<bool>` with `exchange` decides which thread is first, and only that thread writes the `std::exception_ptr`. The calling thread reads the pointer only after the region has ended, and the implicit barrier there makes the write visible. The same flag tells the other threads to stop. A relaxed load is enough for that, because seeing the flag one point later does no harm.

In `count_brute_force` the loop is an `omp for`, which a thread may not leave early by `break` or by an exception. The `try` therefore has to sit inside the iteration. Once a failure is kept, the remaining iterations do nothing but `continue`. The `schedule(static)` clause stays, although the ascending order of every interior does not depend on each thread taking a contiguous range of points: `InteriorsByPoint` lists them ascending whatever the threads did.

The block version divides the points itself with `begin` and `end`, so its loop is an ordinary `for` inside the region. There the `try` can surround the whole loop, and the loop condition can also test the flag. This is the simpler form, and it covers the `progress_at` call as well, since that call is in the loop body.

I considered calling `report.fail` directly in the `catch` block, but then the function would return normally with a cover whose interiors are missing, and later stages would go on with it. Counting the pairs in a first pass and reserving the storage would double the distance work, and the reservation could still throw inside the region. Passing the exception on keeps the `void` signature of `count_interiors` and leaves the decision about the message to the code that holds the whole run.

The rethrow has to come before `move_into`. After a failure some points have no `point_done`, and the thread that failed may have appended spheres for a point that it never finished, so the lists are not fit to be used. Because the exception leaves the function first, `move_into` is not reached and the cover receives no interiors from these lists. `interiors` is a local variable, so its memory is released during unwinding, which also gives the handler some room to work in.

Take ten points and a team of four threads in the block version. The ranges are points 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose `push_back` throws `std::bad_alloc` on thread 2 at point 5. Under the present lines the process terminates at that moment. Under the new lines thread 2 keeps the exception and never compares point 6, the other threads stop before their next point, and the caller receives `std::bad_alloc`. Without a failure nothing changes: with `radius2` equal to 1, a point 0.5 away from a centre in one dimension has the squared distance 0.25, so that sphere is appended before and after. The flag costs one relaxed load per point, which is small next to a comparison with every centre.

A test should pin down both sides. The existing comparisons of interiors between methods and thread counts already guard the normal path, since the distance tests and the order of the points stay as they are. For the failure path in the block version, a `RunReport` whose progress display throws is probably the easiest trigger, provided that `progress_at` reports on an early step. The test would expect the same exception type from `count_interiors` and a cover whose counts are still unset. The plain version makes no progress call, so it needs an allocation that fails on demand, with one thread and with several.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 
+#include <atomic>
+#include <exception>
 #include <numeric>
 
 #include "CentreBlocks.h"
@@ -31,6 +33,35 @@
                             { input.tree.get_tree_points_in_sphere(input.points.row(cover.centre(k)), input.cfg.radius, found); });
 }
 
+// The first exception thrown on any thread of a parallel region, kept until
+// the region has ended and thrown again there: an exception that leaves the
+// region itself ends the process, and the lists of spheres found may well
+// outgrow the memory.
+class RegionFailure
+{
+public:
+    // On any thread: whether some thread has failed, so that the others need
+    // not go on.
+    bool stopped() const { return _stopped.load(std::memory_order_relaxed); }
+
+    // On any thread, inside a catch block: keeps the exception being handled
+    // unless another thread was first.
+    void keep_current()
+    {
+        if (!_stopped.exchange(true)) _exception = std::current_exception();
+    }
+
+    // After the region: throws the exception kept, if there is one.
+    void rethrow_if_kept() const
+    {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::atomic<bool> _stopped{false};
+    std::exception_ptr _exception;  // written only by the thread that set _stopped
+};
+
 // Every point against every centre, plainly; each thread takes a contiguous
 // range of points, so every interior lists its points ascending.
 void count_brute_force(const StageInput& input, SelectedCover& selected)
@@ -39,6 +70,7 @@
     const size_t num_spheres = selected.cover.size();
     const size_t data_size = points.size;
     InteriorsByPoint interiors(data_size, static_cast<size_t>(input.cfg.num_threads));
+    RegionFailure failure;
 #pragma omp parallel num_threads(input.cfg.num_threads)
     {
         const size_t thread = static_cast<size_t>(omp_get_thread_num());
@@ -46,16 +78,25 @@
 #pragma omp for schedule(static)
         for (size_t i = 0; i < data_size; ++i)
         {
-            const size_t first = found.size();
-            for (size_t k = 0; k < num_spheres; ++k)
+            if (failure.stopped()) continue;  // an omp for cannot be left early
+            try
             {
-                if (squared_distance(points.row(i), selected.centre_rows.data() + k * points.dims, points.dims) <
-                    input.cfg.radius2)
-                    found.push_back(static_cast<uint32_t>(k));
+                const size_t first = found.size();
+                for (size_t k = 0; k < num_spheres; ++k)
+                {
+                    if (squared_distance(points.row(i), selected.centre_rows.data() + k * points.dims, points.dims) <
+                        input.cfg.radius2)
+                        found.push_back(static_cast<uint32_t>(k));
+                }
+                interiors.point_done(thread, i, first);
             }
-            interiors.point_done(thread, i, first);
+            catch (...)
+            {
+                failure.keep_current();
+            }
         }
     }
+    failure.rethrow_if_kept();
     interiors.move_into(selected.cover);
 }
 
@@ -71,6 +112,7 @@
     CentreBlocks centres(points.dims);
     for (size_t k = 0; k < num_spheres; ++k) centres.append(selected.centre_rows.data() + k * points.dims);
     InteriorsByPoint interiors(points.size, static_cast<size_t>(input.cfg.num_threads));
+    RegionFailure failure;
 
 #pragma omp parallel num_threads(input.cfg.num_threads)
     {
@@ -80,19 +122,28 @@
         double sums[CentreBlocks::lanes];
         const size_t end = points.size * (thread + 1) / team;
         const size_t begin = points.size * thread / team;
-        for (size_t q = begin; q < end; ++q)
+        try
         {
-            messages::progress_at(report, "counting interior points", q - begin, end - begin);
-            const size_t first = found.size();
-            for (size_t b = 0; b < centres.num_blocks(); ++b)
+            for (size_t q = begin; q < end && !failure.stopped(); ++q)
             {
-                centres.distances_to_block(points.row(q), b, radius2, sums);
-                for (size_t lane = 0; lane < centres.lanes_held(b); ++lane)
-                    if (sums[lane] < radius2) found.push_back(static_cast<uint32_t>(b * CentreBlocks::lanes + lane));
+                messages::progress_at(report, "counting interior points", q - begin, end - begin);
+                const size_t first = found.size();
+                for (size_t b = 0; b < centres.num_blocks(); ++b)
+                {
+                    centres.distances_to_block(points.row(q), b, radius2, sums);
+                    for (size_t lane = 0; lane < centres.lanes_held(b); ++lane)
+                        if (sums[lane] < radius2)
+                            found.push_back(static_cast<uint32_t>(b * CentreBlocks::lanes + lane));
+                }
+                interiors.point_done(thread, q, first);
             }
-            interiors.point_done(thread, q, first);
+        }
+        catch (...)
+        {
+            failure.keep_current();
         }
     }
+    failure.rethrow_if_kept();
     interiors.move_into(selected.cover);
 }
 
